Some restart checks in the development back end's books tests pass even when the thing they guard is broken. The debt compared after a restart is the same amount a fresh start gives, so a lost debt goes unnoticed. Stock is checked after repeating a sale that does not contain the counted item, and nothing shows that a fresh stock differs from the expected 3. The test without a state file assumes the first order number instead of checking it. Make these checks able to tell kept books from fresh ones, without loosening any existing check.

The restart test with a state file sells on house credit, voids that sale, and only then reads `owed`. The comment says that this makes the later comparison cover a charge and its reversal. For the ledger that is reasonable, but for the balance it defeats the check, because a charge followed by its full reversal brings the debt back to where it started.

With the seed's numbers, Imran owes 1,250. The sale `pos_4_2` adds 1,450, which makes 2,700, and the void takes the 1,450 off again, so `owed` is 1,250. Suppose the restarted back end keeps its orders but loads customer debts from the seed. `balance()` then answers 1,250 and the check passes, although the debt was not kept. A complete reset would still be caught by the order number, so the gap concerns a partial loss, which is the fault a separate balance check exists to find.

The debt therefore has to differ from the seed's at the moment of the restart. I read the balance before any sale, assert that the void returns it to that amount, and then settle 1,000 in cash. `owed` becomes 250, and a back end that falls back to the seed answers 1,250 and fails. Asserting `owedInSeed - 1000` before the restart also makes sure that the two amounts really are different, instead of leaving this to a comment.

I considered leaving a second house-credit sale standing instead. It would work too, but it takes more dishes out of stock and adds another order. A settlement changes the debt without selling any dish, and the shift it is paid into is already open. Dropping the void is not an option, since the ledger comparison should still cover a reversal. The settlement adds one more kind of entry to that ledger, and the comment above `owed` has to mention it.

Stock has two weaknesses. The assertion of 3 before the restart is meant to show that the later 3 was kept and not reset, but that only follows if a fresh back end starts with something other than 3. Nothing before the tikka sale confirms this. I add an assertion that the stock of item 202 is above 3 before the sale. The seed probably holds 4, but I do not need the exact figure, because being above 3 is enough to tell the two states apart.

The other weakness comes after the restart. The comment says that the repeated sale sells nothing twice, and the stock of 202 is checked right after it. However, `pos_4_2` is made of naans and a kebab, so selling it a second time leaves the tikka stock at 3 either way. I keep the tikka sale in `tikkaSale` and send that again as well, expecting `tikkaOrder` back. If the back end sold it twice, the final stock check would now find 2 instead of 3. I also check the stock once before the repeats, so that a failure shows whether the restart or the repeated sale caused it.

The test without a state file has the same kind of hidden assumption. It discards the first order number and expects 1001 from the second process. If the first process had answered 1000 and its books were kept, the second would answer 1001 and the check would pass. Pinning the first answer to 1001 means that kept books must give 1002 for `pos_cash_7`. Sending `pos_cash_6` again then adds an independent sign: a fresh process does not know it and gives it 1002, while one that remembered it would answer with the old order, 1001.

All the existing comparisons remain, and the new expectations rest on behaviour that the tests already rely on: a void takes the whole charge off, a repeated sale gets its first answer, and order numbers go up by one. The one point I infer is that a repeated cash sale is recognised just as a repeated credit sale is. That is probably so, since both go through `sell` with a client identifier of their own.

@@ -54,17 +54,28 @@
 {
     startKeepingBooks();
     const qint64 shiftId = openShift(5000);
+    // What a fresh start says is owed, which the debt at the restart must differ from.
+    const double owedInSeed = balance();
     const qint64 cashOrder = sell(cashSale("pos_cash_3", 1500));
     const qint64 creditOrder = sell(houseCreditSale("pos_4_2"));
     voidOrder(creditOrder);
-    // Read after the void, so the comparison below covers a charge and its reversal, not just a
-    // sale.
+    // The void takes the whole charge off again, which leaves the debt of a fresh start. The
+    // payment moves it away from there, so that a debt lost in the restart is noticed.
+    ASSERT_DOUBLE_EQ(balance(), owedInSeed);
+    data("POST", QStringLiteral("/customers/%1/khata/settle").arg(imranId), debtSettlement(1000, "cash"));
+    // Read after the void and the payment, so the comparison below covers a charge, its reversal
+    // and a payment, not just a sale.
     const double owed = balance();
+    ASSERT_DOUBLE_EQ(owed, owedInSeed - 1000);
     const Json entries = ledger();
     const Json detail = data("GET", QStringLiteral("/orders/%1").arg(cashOrder));
     const Json tikka{
         {"line_id", "202_3"}, {"menu_id", 202}, {"name", "Chicken Tikka"}, {"price", 650.0}, {"quantity", 1}};
-    const qint64 tikkaOrder = sell(cashSale("pos_cash_4", 1000, Json::array({tikka})));
+    const Json tikkaSale = cashSale("pos_cash_4", 1000, Json::array({tikka}));
+    // No tikka is sold yet, so this is the stock of a fresh start. It has to differ from the 3
+    // expected below, or a stock that was reset would look like one that was kept.
+    ASSERT_GT(stockOf(202), 3);
+    const qint64 tikkaOrder = sell(tikkaSale);
     // Confirms the stock before the restart, so that the same check afterwards shows it was kept
     // and not reset.
     ASSERT_EQ(stockOf(202), 3);
@@ -79,7 +90,12 @@
     EXPECT_EQ(ledger(), entries);
     const Json current = data("GET", "/shifts/current");
     EXPECT_EQ(current.at("shift").at("id"), shiftId) << current.dump();
-    // The repeated sale is answered as first and sells nothing twice.
+    // Checked before the repeated sales too, so that a failure tells a stock lost in the restart
+    // from one sold twice.
+    EXPECT_EQ(stockOf(202), 3);
+    // The repeated sales are answered as first. The tikka sale must take nothing more out of stock,
+    // and the house-credit sale must charge nothing more.
+    EXPECT_EQ(sell(tikkaSale), tikkaOrder);
     EXPECT_EQ(sell(houseCreditSale("pos_4_2")), creditOrder);
     EXPECT_DOUBLE_EQ(balance(), owed);
     EXPECT_EQ(stockOf(202), 3);
@@ -143,13 +159,17 @@
 TEST_F(DevBackendBooksTest, WithoutAStateFileEveryStartIsFresh)
 {
     start();
-    sell(cashSale("pos_cash_6", 1500));
+    // The first number of a fresh start. The check after the second start relies on it.
+    ASSERT_EQ(sell(cashSale("pos_cash_6", 1500)), 1001);
 
     start();
 
-    // The first process has already sold once, so had its books been kept the number would have
-    // moved on.
+    // The first process has already given out 1001, so had its books been kept the number would
+    // have moved on to 1002.
     EXPECT_EQ(sell(cashSale("pos_cash_7", 1500)), 1001);
+    // The first process's sale is unknown to this one, so it is sold anew under the next number
+    // and not answered with the old order.
+    EXPECT_EQ(sell(cashSale("pos_cash_6", 1500)), 1002);
 }
 
 struct UnreadableCase {
